Open items whose invoice is in another currency than euros are shown as euro amounts. An invoice over 500 Swiss francs reads "500,00 €" in its row and in the dunning dialog, and the summary bar adds francs and euros into one euro total. Someone chasing payments then sees wrong figures. An item's amount should carry its own currency: "€" for euros, otherwise the currency code. The summary should give one total per currency that occurs, euros first and the others by code. Lists in euros only, and the empty list, must read as they do today.

The fault starts in `betrag`, which formats `p.offen` with `pruefkern::eur` and then appends a literal " €". It never looks at the invoice's currency. The archive record does know it: `AbgelegteRechnung` has an optional `waehrung`, documented as none for euros. So the information reaches this code with every open item and is dropped at the last step, when the text is built.

`summenzeile` has the same flaw in a worse form. It passes the whole list to `mahnung::summeOffen`, which is documented as the sum of the open amounts in cents, and puts " €" behind the result. With mixed currencies the number itself is wrong, because cents of different currencies are added as if they were the same unit. Changing the sign alone would not repair that; the addition has to be split.

Take one item with `offen` 50000 and `waehrung` "CHF". `betrag` gives "500,00 €" under the present lines, and "500,00 CHF" under the new ones. Add a second item with `offen` 100000 and no `waehrung`. The summary today reads "2 offen · 1.500,00 €", an amount nobody owes in any currency. With the new lines it reads "2 offen · 1.000,00 € · 500,00 CHF".

I want one place that decides which currency an item is in, because three pieces of code need the answer: the amount text, the row comparison and the totals. `waehrungVon` returns the record's code and falls back to "EUR" when the optional is empty. It treats an empty text like a missing one, since otherwise the amount would end in a bare blank. A record that spells out "EUR" needs no special handling, as it already equals the fallback.

The second helper, `mitWaehrung`, joins an amount and its currency. `pruefkern::eur` stays the number formatter: despite its name it is documented to add no currency sign, so the German grouping and decimal comma are right for francs as well. `betrag` keeps its name and signature and only delegates. The row's second line and the dialog's grey line are both described as containing the open amount, so they should pick up the currency without any change of their own.

For other currencies I use the stored code and no symbol. A symbol table would need upkeep, and a sign such as "$" stands for several currencies, while the code is unambiguous. The code also contains no " · ", so the separator that `PostenDelegate::paint` looks for still splits the line at the same points. The currency simply takes the place of the euro sign inside the amount part.

All amounts keep two decimals. `offen` is documented as cents for every item, so the number means hundredths whatever the code says. A currency without a minor unit would therefore show ",00", which is slightly unusual but not wrong. Deciding decimals per currency would be a separate matter, and it would have to begin where the amounts are stored.

For the totals I considered filtering the list per currency and calling `mahnung::summeOffen` on each part. That would copy whole records, which may carry their blueprint, only to add up one integer per item. Adding `p.offen` directly in `summenJeWaehrung` is simpler. The search for an existing entry is linear, but it runs over the distinct currencies and not over the items, so it stays short even for a long list.

The order of the totals has to be stable. Open items come most overdue first, so taking currencies in order of appearance would let the totals swap places whenever the most overdue item is paid. I sort them instead: euros first, as the business's usual currency, then the rest by code. A `QMap` keyed by code would sort by itself, but it would put "CHF" before "EUR", so the euro entry would need extra treatment anyway.

The empty list needs care. Today `summenzeile` gives "0 offen · 0,00 €" for it, provided `summeOffen` returns 0 as its description implies, and the page does set an empty list on its model. Grouping alone would find no currency and leave just "0 offen". So `summenJeWaehrung` returns a single euro entry of zero in that case. A list holding nothing but francs is different: it gets just the franc total, because a leading "0,00 €" would report a currency in which nothing is open.

`gleicheZeile` must follow, because it promises that two items look the same in a row. Its present comparison covers number, customer, open amount, due date, days and stage. Once the currency is displayed, two items that differ in it alone would count as equal, and a list model relying on that comparison could leave a stale text on screen. An issued invoice hardly ever changes its currency, so this will be rare, but the function's promise should hold.

I compare the results of `waehrungVon` there and not the raw optionals. A record without a currency and one that names "EUR" both show "€", so treating them as different rows would cause a pointless view update. The extra cost is small: `QString` is implicitly shared, so no character data is copied, and the blueprints stay unread as the comment above the function requires.

For callers, euro items keep their exact texts, and no signature changes. What they can notice is the code behind a foreign amount and a summary with more than one total, so the label for the summary bar may need more width; that still has to be checked on the page. The dunning letter comes from `mahnung::mahntext` in another module. Whether it names the right currency also has to be checked, and I leave it out here. The header's format descriptions mention only "€" and would deserve a word at the next opportunity.

A test should pin down the amount text for a franc item in both `postenZeile` and `mahnUnterzeile`, and the mixed summary in the form given above. It should feed the franc item first, to prove that euros still lead, and use two foreign currencies in reverse order to prove the sorting. Further cases are a francs-only list without a euro total, the empty list, and a record naming "EUR" that is added to the same total as one naming no currency. For the model, a list that differs in the currency alone should be announced to the view.

@@ -4,6 +4,9 @@
  * builds its texts from them on request, so a new list needs no cached strings refreshed. New
  * lists go through a comparison first: the model announces nothing, one removed row or a full
  * reset, whichever is the smallest change that fits.
+ *
+ * Amounts are shown in the currency of their invoice, and the summary adds up each currency on
+ * its own.
  */
 #include "app/erstellen/offen/offen_zustand.h"
 
@@ -24,6 +27,9 @@
 // PostenDelegate::paint looks for this same separator to split a row's second line, so a change
 // here has to be made there too.
 const QString trenner = QStringLiteral(" · ");
+
+// The currency of a record that names none; the archive leaves the code out for euros.
+const QString euro = QStringLiteral("EUR");
 
 struct Stufenanzeige {
     Mahnstufe stufe;
@@ -49,16 +55,30 @@
     return stufen.front();
 }
 
+// The code of the currency an item's amounts are in. An empty code reads like a missing one, so
+// that no amount is shown without its currency.
+QString waehrungVon(const OffenerPosten& p) {
+    const QString code = p.rechnung.waehrung.value_or(euro);
+    return code.isEmpty() ? euro : code;
+}
+
+// An amount with its currency behind it: the sign for euros, the code for any other currency, as
+// signs like "$" stand for more than one. pruefkern::eur writes the bare number.
+QString mitWaehrung(qint64 cent, const QString& waehrung) {
+    const QString zeichen = waehrung == euro ? QStringLiteral("€") : waehrung;
+    return pruefkern::eur(cent) + QStringLiteral(" ") + zeichen;
+}
+
 // What the customer still owes, not the gross: a final invoice asks only for
 // what its down payments left over.
-QString betrag(const OffenerPosten& p) { return pruefkern::eur(p.offen) + QStringLiteral(" €"); }
+QString betrag(const OffenerPosten& p) { return mitWaehrung(p.offen, waehrungVon(p)); }
 
 // Two items look the same in a row. Comparing only what a row shows keeps a
 // rebuild over thousands of items cheap: the records' blueprints stay unread.
 bool gleicheZeile(const OffenerPosten& a, const OffenerPosten& b) {
     return a.rechnung.nummer == b.rechnung.nummer && a.rechnung.kunde == b.rechnung.kunde &&
-           a.offen == b.offen && a.faellig == b.faellig && a.tageUeber == b.tageUeber &&
-           a.stufe == b.stufe;
+           a.offen == b.offen && waehrungVon(a) == waehrungVon(b) && a.faellig == b.faellig &&
+           a.tageUeber == b.tageUeber && a.stufe == b.stufe;
 }
 
 bool gleicheZeilen(const QList<OffenerPosten>& alt, const QList<OffenerPosten>& neu) {
@@ -83,6 +103,38 @@
     return i;
 }
 
+// What is open in one currency.
+struct Waehrungssumme {
+    QString waehrung;  // the code, "EUR" for euros
+    qint64 cent = 0;
+};
+
+// The open amounts added up per currency: euros first, the others by their code, so the order
+// does not depend on which item is the most overdue. Without items the result is zero euros;
+// otherwise it holds just the currencies that occur.
+QList<Waehrungssumme> summenJeWaehrung(const QList<OffenerPosten>& posten) {
+    if (posten.isEmpty()) return {Waehrungssumme{euro, 0}};
+    QList<Waehrungssumme> summen;
+    for (const OffenerPosten& p : posten) {
+        const QString waehrung = waehrungVon(p);
+        const auto stelle =
+            std::find_if(summen.begin(), summen.end(),
+                         [&waehrung](const Waehrungssumme& s) { return s.waehrung == waehrung; });
+        if (stelle == summen.end()) {
+            summen.append(Waehrungssumme{waehrung, p.offen});
+        } else {
+            stelle->cent += p.offen;
+        }
+    }
+    std::sort(summen.begin(), summen.end(), [](const Waehrungssumme& a, const Waehrungssumme& b) {
+        const bool aEuro = a.waehrung == euro;
+        const bool bEuro = b.waehrung == euro;
+        if (aEuro != bEuro) return aEuro;
+        return a.waehrung < b.waehrung;
+    });
+    return summen;
+}
+
 }  // namespace
 
 QString stufenLabel(Mahnstufe stufe) { return QString::fromUtf16(anzeige(stufe).label); }
@@ -104,9 +156,15 @@
     return text;
 }
 
+// The count covers all items together. The amounts follow one per currency, since cents of
+// different currencies have no common sum.
 QString summenzeile(const QList<OffenerPosten>& posten) {
-    return QString::number(posten.size()) + QStringLiteral(" offen") + trenner +
-           pruefkern::eur(mahnung::summeOffen(posten)) + QStringLiteral(" €");
+    QString text = QString::number(posten.size()) + QStringLiteral(" offen");
+    const QList<Waehrungssumme> summen = summenJeWaehrung(posten);
+    for (const Waehrungssumme& s : summen) {
+        text += trenner + mitWaehrung(s.cent, s.waehrung);
+    }
+    return text;
 }
 
 QString mahnTitel(const OffenerPosten& posten) {
